The text layout fuzz target never varies the pivot. Each input is laid out around the default centre, so nothing here exercises the step that places the text in a rect whose origin lies elsewhere. Let inputs choose among several pivots, including one outside the rect. Trap when a pivot other than the centre does more than shift the layout, that is, when it changes the lines or quads or moves them by the wrong amount. Existing inputs should keep their font size and other settings, although many will now get another pivot.

TextGenerationSettings has a pivot that defaults to (0.5, 0.5), and the header of the text generator says positions are in a rect that starts at -pivot * extents. The fuzz target fills in the settings from four bytes, but its own description lists size, wrapping, best fit, rich text, style, alignment and extents, and no pivot. Every layout is therefore centred on the origin. A mistake in the sign or axis of the pivot term would go unnoticed here.

The selector needs somewhere to live. A fifth settings byte would be the obvious place, but it would take the first text byte of every saved input and change what that input tests. The first byte has room to spare: the font size is 1 + data[0] % 48, so the quotient data[0] / 48 is discarded today. It runs from 0 to 5, which gives exactly six pivots. I put the centre at index 0, so inputs whose first byte is below 48 behave as they do now. The others keep their font size and only gain a different pivot. A static_assert ties the table length to the number of quotients the divisor gives, so a table with too few or too many pivots does not compile.

Setting the pivot alone would add little, because a misplaced layout is still finite and still has whole quads. The useful property is that the pivot only translates. For a pivot other than the centre I lay the same text out again with the centre pivot and compare the two. The number of vertices and lines must match, as must each line's start index and height. Each vertex must be displaced by (0.5 - pivot) times the extents, per axis. I leave topY out of the comparison, because its coordinate space is not stated in the header.

Take a first byte of 110 with extents of (200, 100). Today the font size is 1 + 110 % 48 = 15 and the pivot is (0.5, 0.5), which is the same layout that a first byte of 14 gives. With the change, 110 / 48 = 2 selects the pivot (1, 0). The font size stays 15, and the expected shift is (-100, 50), so a vertex at (-100, 50) in the centred layout must appear near (-200, 100). A first byte of 255 gives font size 16 and the pivot (-0.5, 1.5), with an expected shift of (200, -100).

The tolerance needs care, because a false trap is worse than a slightly loose check. The extents are even whole numbers and every pivot is a multiple of one half, so the shift itself is always a whole number. The generator may round positions to whole pixels, and rounding halves to even can then make two layouts differ by one pixel from the exact shift. That is why the base tolerance is 1.01. A size tag can probably also make the text very large, and float positions then lose precision as advances accumulate. I add a thousandth of the widest line plus the total line height to cover that. The cost is that a wrong shift of about a pixel on a tiny rect can pass, which I accept.

The second layout costs time, so I skip it for index 0, where it would repeat the first one. The comparison runs before the preferred sizes are measured and uses a separate generator, so gen still holds the layout under test. Both layouts share the font. Its texture may be repacked in between, but that changes only the uvs, which I do not compare.

What should be pinned down is that one text gives the same lines at each of the six pivots, with only its positions moved. It is worth running the existing corpus once with this in place, since I rely on the generator's documented contract. The implementation of the pivot step still has to be checked against it. The description at the top of the target has to name the pivot and the new trap as well.

@@ -1,8 +1,9 @@
 // Text layout over arbitrary UTF-8 with rich tags and colours, in the built-in font. The first
 // four bytes choose the settings (size, wrap and truncation, best fit, rich text, style,
-// alignment, extents); the rest is the text. Traps when the quads are not whole, when more
+// alignment, extents, pivot); the rest is the text. Traps when the quads are not whole, when more
 // characters get a quad than the text has after its tags, when a position is not finite, when a
-// truncated layout is taller than its extents, or when a preferred size is negative.
+// truncated layout is taller than its extents, when a pivot other than the centre does more than
+// shift the layout, or when a preferred size is negative.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,34 @@
 
 using namespace orv::host;
 
+// The first byte holds the font size (its remainder by kFontSizes) and the pivot (its quotient).
+constexpr int kFontSizes = 48;
+// The centre (the default) first, then the corners and a pivot outside the rect.
+constexpr Vector2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {-0.5f, 1.5f}};
+static_assert(std::size(kPivots) == 255 / kFontSizes + 1);
+
+// Whether `moved` has the lines and quads of `centred`, every vertex displaced by `shift`.
+bool IsShifted(const TextGenerator& centred, const TextGenerator& moved, const Vector2& shift) {
+  const auto& a = centred.verts();
+  const auto& b = moved.verts();
+  if (a.size() != b.size() || centred.lineCount() != moved.lineCount()) return false;
+  float width = 0, height = 0;
+  for (size_t i = 0; i < centred.lines().size(); ++i) {
+    const UILineInfo& line = centred.lines()[i];
+    const UILineInfo& other = moved.lines()[i];
+    if (line.startCharIdx != other.startCharIdx || line.height != other.height) return false;
+    width = std::fmax(width, line.width);
+    height += static_cast<float>(line.height);
+  }
+  // A pixel for rounding, and more for huge text, whose positions floats hold less exactly.
+  const float tolerance = 1.01f + (width + height) * 1e-3f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(b[i].position.x - a[i].position.x - shift.x) > tolerance) return false;
+    if (std::fabs(b[i].position.y - a[i].position.y - shift.y) > tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +58,9 @@
   if (!font || size < 4) return 0;
   TextGenerationSettings s;
   s.font = font;
-  s.fontSize = 1 + data[0] % 48;
+  s.fontSize = 1 + data[0] % kFontSizes;
+  const int pivot = data[0] / kFontSizes;
+  s.pivot = kPivots[pivot];
   const uint8_t flags = data[1];
   s.horizontalOverflow = (flags & 1) ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
   s.verticalOverflow = (flags & 2) ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
@@ -57,6 +88,14 @@
     for (const auto& l : gen.lines()) height += static_cast<float>(l.height);
     if (height > s.generationExtents.y + static_cast<float>(gen.lineCount()) + 0.01f) std::abort();
   }
+  if (pivot != 0) {
+    TextGenerationSettings centred = s;
+    centred.pivot = kPivots[0];
+    TextGenerator reference;
+    reference.Populate(text, centred);
+    const Vector2 shift = Vector2::Scale(centred.pivot - s.pivot, s.generationExtents);
+    if (!IsShifted(reference, gen, shift)) std::abort();
+  }
   if (gen.GetPreferredWidth(text, s) < 0 || gen.GetPreferredHeight(text, s) < 0) std::abort();
   return 0;
 }
